When `--duration` is not a whole number of frames at the given `--fps`, `zvpush preview --animate` can leave out the last frame that falls due and hold the one before it to the end, so a change in that stretch is lost. The animation should show every frame that starts before its end, with the last one cut short. A duration that rounds to zero milliseconds should still last one. The help should mention the shortened frame.

The loop in `animate` decides in advance how many frames to draw: `count` is `o.duration * o.fps` rounded to the nearest integer, and at least 1. The end passed to `writer.finish` comes from the full duration instead. When the product has a fraction below one half, `count` rounds down, so a frame whose time lies before the end is never drawn. The previous frame then lasts until the end, up to nearly one and a half intervals. At a low `fps` that can be a long stretch in which a carousel page or a GIF step is missing.

Take `--duration 2.4 --fps 1`. Today the product 2.4 rounds to 2, so frames are drawn at 0 and 1000 ms, and the second lasts until 2400 ms. Whatever changes at 2 seconds is absent. With the new loop, 0, 1000 and 2000 are all below 2400, so there are three frames and the last one lasts 400 ms. With 10 seconds at 10 fps, both versions draw 100 frames, because frame 100 would start at 10000 ms, which is the end itself. Products that round up today, such as 2.5, keep their count too: frames 0, 1 and 2 are drawn either way.

The obvious small repair is to replace `lround` with `ceil` in `count`, but it is fragile. A product that should be whole may come out slightly above it and yield an extra frame. Also, a duration of 0.1004 at 10 fps would give a second frame at 100 ms while the end also rounds to 100 ms, so that frame would have no length. I prefer to drop `count` and compare each frame's rounded millisecond timestamp with the rounded end. These are the same numbers the writer receives, so every frame handed to it starts strictly before the end, and no tolerance is needed.

Two edge cases need care. `--fps` has no lower bound beyond being above 0, so the second frame's timestamp can be far too large for an `int`. I therefore keep it as a `double` from `std::round`, compare it first, and convert it only once it is known to be below `endMs`. The other case is a duration such as 0.0004, which rounds to an end of 0 ms today, the same moment at which the first frame starts. Raising `endMs` to at least 1 gives that frame a length and also guarantees that the loop draws it.

The `--duration` help gains a phrase about the shortened last frame. A test should use content that changes at 2 seconds with `--duration 2.4 --fps 1` and check that the change appears in the WebP. It cannot rely on the `frames` count for a static notification, since the writer merges equal frames and reports 1 either way. A second check should pin down that a whole number of frames gains no extra frame at the end.

@@ -101,25 +101,29 @@
 
 // The expanded notification over time: a frame every 1/fps seconds of run-loop time from now on
 // (the carousel pages, GIFs play, clips run), drawn and written as an animated WebP in which equal
-// frames in a row are one longer frame. The number of frames written, or nullopt on failure.
+// frames in a row are one longer frame. Every frame that starts before the end is drawn; the last
+// one is cut short when the duration is not a whole number of frames. The number of frames
+// written, or nullopt on failure.
 std::optional<int> animate(const Options& o, zv::ManualRunLoop& loop, zv::UIView& root,
                            const zv::Renderer& renderer) {
   zv::WebPAnimationWriter writer;
   const double start = loop.now();
-  const int count = std::max(1, static_cast<int>(std::lround(o.duration * o.fps)));
-  for (int i = 0; i < count; ++i) {
+  // The end in whole milliseconds, as the writer takes its times; the shortest animation lasts one.
+  const int endMs = std::max(1, static_cast<int>(std::lround(o.duration * 1000)));
+  for (int i = 0;; ++i) {
+    // Compared with the end before it becomes an int: at a very low fps the second frame's time
+    // is too large for one.
+    const double ms = std::round(i * 1000.0 / o.fps);
+    if (ms >= endMs) break;
     // Frame times are computed from the start, not summed, and nudged past rounding, so that a
     // timer due at a frame's time has fired in that frame.
     double target = start + i / o.fps + 1e-9;
     if (target > loop.now()) loop.advance(target - loop.now());
     root.layoutIfNeeded();
     auto pixels = renderer.draw(root);
-    int ms = static_cast<int>(std::lround(i * 1000.0 / o.fps));
-    if (!pixels || !writer.add(*pixels, ms)) return std::nullopt;
-  }
-  if (!writer.finish(static_cast<int>(std::lround(o.duration * 1000)), *o.animate)) {
-    return std::nullopt;
-  }
+    if (!pixels || !writer.add(*pixels, static_cast<int>(ms))) return std::nullopt;
+  }
+  if (!writer.finish(endMs, *o.animate)) return std::nullopt;
   return writer.frameCount();
 }
 
@@ -219,7 +223,8 @@
     "                           time as an animated WebP, from --at on: the carousel\n"
     "                           paging, GIFs playing, a clip's first seconds; equal\n"
     "                           frames in a row become one longer frame\n"
-    "  --duration S             the animation's length in seconds (10, at most 600)\n"
+    "  --duration S             the animation's length in seconds (10, at most 600); the last\n"
+    "                           frame is cut short when it would pass the end\n"
     "  --fps N                  frames drawn per second of the animation (10, at most 60)\n");
 
 }  // namespace zvpush
